The shared settings file tests cover a lock that another program takes after the store has opened, but not a file that is already locked when the store opens. That happens when a second copy of the game is writing just as this one starts, and a mistake there could lose the player's settings. Please cover a lock that goes away while the opening waits, one that outlasts that wait and goes during play, and one that goes only while the store closes. Values already in the file must survive, and changes made meanwhile must win.

The gap is stated in the fixture's own comment: in the lock tests the store opens first, the lock is taken next, and only then do changes arrive. That order exercises a change that has to wait, and it leaves out an opening that has to wait. The store's contract treats the second case separately. `Open` waits for a bounded time, a file that is still busy is opened later, and changes made meanwhile win over what the file holds.

This case is worth pinning down because the store knows less in it. When a change waits after a normal opening, the store already has its copy of the file's values. When the opening itself waits, it has no copy, so two sets of values must be merged later. A merge that goes wrong could drop the file's rows or overwrite the player's new choice with the old row.

The present `WriteLock` is not strict enough to set this up. Its constructor always runs `BEGIN IMMEDIATE`, which keeps out other writers but still lets the file be read. Whether a store opening under that lock counts as blocked would depend on whether the opening needs to write, which is probably so but is an internal detail. I want a lock under which the opening cannot succeed however it orders its steps.

SQLite offers that with `BEGIN EXCLUSIVE`, which in rollback journal mode shuts out readers as well. It also matches a real moment, when another copy of the game commits its transaction. I therefore give the constructor a second parameter, `Against`, with the values `Writers` and `Everyone`. The default is `Writers`, so a lock built from a path alone still runs `BEGIN IMMEDIATE`.

A separate class for the stronger lock would repeat the connection handling, the rollback and the deleted copy operations for the sake of one SQL word. Running the exclusive statement through `RawExec` would not work either, because that helper closes its connection before it returns and the lock would go with it. The option belongs in the class that already owns the connection.

The starting file also needs care. I could create the table with raw SQL, but a table that the store judged to be of another shape would be migrated and would log an error line, which would confuse the checks on the log. `FillFile` lets a short-lived store write `Music` as 1 and `Volume` as 0 instead. The shape is then the game's own by construction, and the first connection is closed before any lock is taken.

The first new test covers a lock that goes in time. The file is filled and locked against everyone, a thread releases the lock after 300 milliseconds, and `Open` is called while the lock is held. Before the thread starts, the test checks that `RawRows` returns nothing, which proves that readers really are shut out. With the present `BEGIN IMMEDIATE` the same read would return `Music` 1 and `Volume` 0, so the setup would not force the opening to wait. Afterwards the store must hold the file's values, with nothing pending and no error line, because a short wait is not a fault.

The second test lets the lock outlast `kOpenWaitMs`. After `Open` returns, `HasPending` and `InMemoryOnly` must both be true although nothing has been set, and `Music` must read 0 because the row has not been loaded. The test then sets `Volume` to 1 and `Mode2` to 5 and retries once under the lock. These three calls together must take less than 200 milliseconds, since they stand for work inside a frame.

Then the lock goes, and the file must still hold `Music` 1 and `Volume` 0. Once the retries have run, it must hold `Mode2` 5, `Music` 1 and `Volume` 1. Each row checks a different rule: `Music` comes from the file untouched, `Volume` shows that the newer change wins over the old row, and `Mode2` shows that a key new to the file is inserted. The test also checks that the busy file was not set aside as damaged, and that exactly one error line names it.

I do not want to fix whether the opening and the write of the waiting changes happen in the same retry. The contract promises only that both get done from the frame loop. `RunOneSecond` therefore calls `RetryPending` at sixty steps a second for one second of supplied time, starting at 2.0. That is more than a full `kRetryEverySeconds` after the attempt at 1.0, and it needs no sleeping.

The third test closes the store while the opening is still waiting. `Volume` is set to 1 under the lock, the delayed release starts, and the store is destroyed. The destructor then has to open the file as well as write to it, within `kCloseWaitMs`. The file must end with `Music` 1 and `Volume` 1, and the log must hold one error line, since nothing was lost.

Two of the new tests need the delayed release that the closing test currently builds inline with a lambda and a 300 millisecond sleep. I move it into `ReleaseSoon` on the lock, and the closing test uses it with the same delay. The method returns the thread, marked `[[nodiscard]]`, so the caller still decides when to join. The join has to come before the lock leaves scope, and in the new tests no `ASSERT` stands between starting the thread and joining it, because an early return there would destroy a joinable thread and end the program.

The rule that the delay must be shorter than the store's wait is only a comment in the closing test today. With the delay as the named constant `kReleaseAfter`, a `static_assert` can compare it with both `kOpenWaitMs` and `kCloseWaitMs`. If somebody shortens either wait below the delay, the build then says why, instead of a test failing for an unclear reason.

The cost is time. Two of the tests must sit through the whole opening wait, which is 3000 milliseconds each at the present value of `kOpenWaitMs`. I accept that, because shortening it would need a setting in the store that exists only for tests. The comments at the top of the file and on the fixture also have to change, since the order they describe no longer holds for every lock test.

@@ -1,6 +1,7 @@
 // The settings file shared with another program: tables of another shape keep
-// their values, a busy file delays a change without losing it, and a change
-// reaches the file even when this run's copy already held that value.
+// their values, a busy file delays a change or the opening itself without
+// losing anything, and a change reaches the file even when this run's copy
+// already held that value.
 #include <chrono>
 #include <thread>
 
@@ -16,8 +17,9 @@
 // The tests bring the settings file into a state the store did not make itself, by raw SQL or by a
 // second connection that holds the write lock, and then run a SettingsStore over it. What the
 // store answers is compared with the rows or bytes read straight from disk and with the captured
-// error lines. Order matters in the lock tests: the store opens first, the lock is taken next, and
-// only then do changes arrive and have to wait.
+// error lines. Order matters in the lock tests. Where a change has to wait, the store opens first,
+// the lock is taken next, and only then do changes arrive. Where the opening has to wait, the file
+// is filled and locked before the store opens.
 class SettingsStoreSharedFileTest : public StoreTest {
  protected:
   // Returns the CREATE statement SQLite keeps for the table, or an empty string when the file
@@ -38,16 +40,38 @@
     sqlite3_close(db);
     return sql;
   }
+
+  // Leaves a file as an earlier run of the game would: Music 1 and Volume 0. A store writes it, so
+  // the table has the game's own shape and a later opening has nothing to migrate or report.
+  void FillFile() const {
+    SettingsStore earlier;
+    earlier.Open(Dir(), FixedNow());
+    earlier.SetInt("Music", 1);
+    earlier.SetInt("Volume", 0);
+  }
+
+  // Retries once a frame for one second of handed-in time, as the frame loop does. That is several
+  // retry periods, so the tests need not say how many tries an opening and its changes take.
+  static void RunOneSecond(SettingsStore& store, double from) {
+    for (int frame = 0; frame <= 60; ++frame) store.RetryPending(from + frame / 60.0);
+  }
 };
 
 // Another connection holding the write lock, as a second copy of the game mid-write.
 class WriteLock {
  public:
-  explicit WriteLock(const std::string& path) {
+  // Writers: the file can still be read. Everyone: reading fails too, as at the moment when the
+  // other copy commits, so a store cannot open the file at all.
+  enum class Against { Writers, Everyone };
+  // How long ReleaseSoon holds on to the lock.
+  static constexpr std::chrono::milliseconds kReleaseAfter{300};
+
+  explicit WriteLock(const std::string& path, Against against = Against::Writers) {
     sqlite3_open(path.c_str(), &db_);
-    // IMMEDIATE takes the write lock right here. A plain BEGIN would take no lock until its first
-    // statement, and the store's writes would go through.
-    ok_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // IMMEDIATE and EXCLUSIVE take their lock right here. A plain BEGIN would take no lock until its
+    // first statement, and the store's writes would go through.
+    const char* begin = against == Against::Writers ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
+    ok_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~WriteLock() {
     Release();
@@ -61,11 +85,24 @@
     // does nothing.
     if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
+  // Releases from another thread after kReleaseAfter, while the caller blocks in the store. The
+  // caller joins the thread before this lock leaves scope.
+  [[nodiscard]] std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(kReleaseAfter);
+      Release();
+    });
+  }
 
  private:
   sqlite3* db_ = nullptr;
   bool ok_ = false;
 };
+
+// Otherwise the store would give up before the lock goes.
+static_assert(WriteLock::kReleaseAfter < std::chrono::milliseconds(SettingsStore::kOpenWaitMs) &&
+                  WriteLock::kReleaseAfter < std::chrono::milliseconds(SettingsStore::kCloseWaitMs),
+              "ReleaseSoon must release within the store's bounded waits");
 
 TEST_F(SettingsStoreSharedFileTest, ReadableTablesOfAnotherShapeKeepTheirValues) {
   struct Case {
@@ -201,6 +238,59 @@
   EXPECT_NE(errors[0].find("busy"), std::string::npos) << errors[0];
 }
 
+TEST_F(SettingsStoreSharedFileTest, OpeningWaitsForALockThatIsReleasedSoon) {
+  FillFile();
+  WriteLock lock(FilePath(), WriteLock::Against::Everyone);
+  ASSERT_TRUE(lock.ok());
+  // The file holds two rows, so an empty answer shows that readers are kept out as well.
+  EXPECT_TRUE(RawRows(FilePath()).empty());
+  std::thread release = lock.ReleaseSoon();
+  SettingsStore store;
+  store.Open(Dir(), FixedNow());  // waits here, at most kOpenWaitMs
+  release.join();
+  EXPECT_FALSE(store.HasPending());
+  EXPECT_FALSE(store.InMemoryOnly());
+  EXPECT_EQ(store.GetInt("Music"), 1);
+  EXPECT_TRUE(store.HasKey("Volume"));
+  EXPECT_TRUE(ErrorLines().empty());  // a short wait is no trouble
+}
+
+TEST_F(SettingsStoreSharedFileTest, AFileBusyThroughoutTheOpeningIsOpenedLaterAndChangesMadeMeanwhileWin) {
+  FillFile();
+  WriteLock lock(FilePath(), WriteLock::Against::Everyone);
+  ASSERT_TRUE(lock.ok());
+  SettingsStore store;
+  store.Open(Dir(), FixedNow());  // gives up after kOpenWaitMs
+  // Nothing has been set yet, so what waits is the opening itself.
+  EXPECT_TRUE(store.HasPending());
+  EXPECT_TRUE(store.InMemoryOnly());
+  EXPECT_FALSE(store.HasKey("Music"));
+  EXPECT_EQ(store.GetInt("Music"), 0);
+
+  const auto before = std::chrono::steady_clock::now();
+  store.SetInt("Volume", 1);
+  store.SetInt("Mode2", 5);
+  store.RetryPending(1.0);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));  // no wait in a frame
+  EXPECT_TRUE(store.HasPending());
+  EXPECT_EQ(store.GetInt("Volume"), 1);
+
+  lock.Release();
+  EXPECT_EQ(RawRows(FilePath()), (Rows{{"Music", 1}, {"Volume", 0}}));
+  RunOneSecond(store, 2.0);
+  EXPECT_FALSE(store.HasPending());
+  EXPECT_FALSE(store.InMemoryOnly());
+  // Music comes from the file, Volume from the change that was made before the file could be read.
+  EXPECT_EQ(store.GetInt("Music"), 1);
+  EXPECT_EQ(store.GetInt("Volume"), 1);
+  EXPECT_EQ(RawRows(FilePath()), (Rows{{"Mode2", 5}, {"Music", 1}, {"Volume", 1}}));
+  // Busy is not damage.
+  EXPECT_FALSE(fs::exists(dir_ / ("settings.sqlite3.damaged-" + std::string(kFixedStamp))));
+  const std::vector<std::string> errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("settings.sqlite3"), std::string::npos) << errors[0];
+}
+
 TEST_F(SettingsStoreSharedFileTest, ClosingWaitsForALockThatIsReleasedSoon) {
   // Held by pointer so that the closing can be set off at a chosen line, while the lock is still
   // held.
@@ -210,11 +300,7 @@
   ASSERT_TRUE(lock.ok());
   store->SetInt("Mode2", 5);
   EXPECT_TRUE(store->HasPending());
-  std::thread release([&lock] {
-    // This must stay shorter than kCloseWaitMs, or the closing would give up before the lock goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    lock.Release();
-  });
+  std::thread release = lock.ReleaseSoon();
   store.reset();  // waits here, at most kCloseWaitMs
   // The thread uses lock by reference, so it has to end before lock leaves scope. Destroying a
   // thread that was not joined would end the whole program.
@@ -223,5 +309,22 @@
   EXPECT_EQ(ErrorLines().size(), 1u);  // the busy line; nothing was lost
 }
 
+// The closing is the last chance here for the opening as well as for the change.
+TEST_F(SettingsStoreSharedFileTest, ClosingOpensAFileThatWasBusyUntilThenAndWritesWhatWaits) {
+  FillFile();
+  WriteLock lock(FilePath(), WriteLock::Against::Everyone);
+  ASSERT_TRUE(lock.ok());
+  auto store = std::make_unique<SettingsStore>();
+  store->Open(Dir(), FixedNow());  // gives up after kOpenWaitMs
+  store->SetInt("Volume", 1);
+  EXPECT_TRUE(store->HasPending());
+  EXPECT_TRUE(store->InMemoryOnly());
+  std::thread release = lock.ReleaseSoon();
+  store.reset();  // waits here, at most kCloseWaitMs
+  release.join();
+  EXPECT_EQ(RawRows(FilePath()), (Rows{{"Music", 1}, {"Volume", 1}}));
+  EXPECT_EQ(ErrorLines().size(), 1u);  // from the opening; nothing was lost
+}
+
 }  // namespace
 }  // namespace store_test
